The search mode understands only "find WORD". Anything after the word on the request line is silently dropped, so a caller in another process cannot exercise the engine's phrase search or its limit to given groups, nor see how many read calls those searches make.

Let a request optionally name other words ("among OTHER...") and groups ("in GROUP..."), alone or together, and answer it in the same form as today. A clause with nothing after its name, or a group that is not a number, should get "unknown request". Plain "find WORD" requests must keep their answers.

The search mode exists so that another process can run real search sessions and see, through the number after "| reads", whether files were read or the answer came from memory. Today each request line is split into a command and one word, and Search passes that word to ACL_BeginFind. Nothing looks at the rest of the line, so whatever follows the word is lost without any sign.

The engine offers two more ways to search that this program cannot reach. ACL_BeginFindAmong visits only the groups whose hint bits are also set for some other words, and ACL_LimitFind restricts a search to listed groups. Both promise that certain group files are not read. That is the sort of promise the read count can help to check from a separate process, so leaving them out is a real gap in this helper.

Take an index where group 7 holds renda with 120 and 3, and group 9 holds renda with 5 and 1 and also holds imposto. With the present lines, "find renda in 9" sets command to "find" and word to "renda", and ignores "in 9". The answer is "7:120:3 9:5:1 | reads N", which looks like a valid reply although the request was not honoured. With the new lines the group list holds 9, ACL_LimitFind gets it before the first ACL_Find, and the answer is "9:5:1 | reads N".

I considered separate commands, one for the phrase search and one for the group limit. ACL_LimitFind explicitly works on a search begun with ACL_BeginFindAmong, though, so the combination matters, and separate commands would need a third one for it. Optional clauses after the word express all four cases with one grammar. They also leave "find" as the command for everything that searches.

The request therefore becomes a small struct with the word, the other words and the groups. An empty group list can mean that there is no limit, because the parser refuses an "in" without any group. This way I need no extra flag, and I never hand the engine an empty list, which by its contract would find nothing. An "among" without any word is refused in the same way, since it is almost certainly a mistake in the caller's line.

The word itself is read before any clause is recognised. A request such as "find in" still searches for the word "in", as it does now, and a bare "find" still reaches Search with an empty word. The price of plain tokens is that "among" and "in" cannot be given as other words, because they always start a clause. I accept that for a test helper and state it in the opening comment.

A stray token between the word and the first clause is ignored today, and I leave it so. Refusing it would be stricter, but it would alter the answer to lines that currently work, such as "find renda extra". What does change is a line whose later tokens include "among" or "in", because those now carry meaning. The documented form has only been "find WORD", so I regard this as the intended extension rather than a break.

Group numbers deserve a little care. Converting with atoi would turn "x" into 0 and quietly search group 0, which is a valid group. I read the token through an istringstream into an int and require that the whole token is consumed. Thus "in 9x" is refused with "unknown request", whereas today "find renda in 9x" returns renda from every group. A number too large for an int also fails to parse. A number that fits an int but lies outside 0..65535 goes to the engine, which leaves such groups out by contract.

ACL_BeginFindAmong takes an array of pointers and an array of lengths. Its contract does not say whether the engine copies them or keeps them until the search ends. I therefore build both vectors in Search itself, so that they live past ACL_EndFind, instead of in a helper that would release them as soon as the search has begun. The strings they point to belong to the request, which outlives the call to Search.

When no other words are given, I still call ACL_BeginFind rather than ACL_BeginFindAmong with a count of zero. Plain requests then take exactly the engine call they take now, so their triples and read counts stay comparable. Building the vectors only allocates memory and copies pointers. It makes no read call, so it does not disturb the measurement that starts with before, and the open, find and close sequence is unchanged.

Answers to "among" need careful wording, because hint bits only say that a group may hold a word. For "find renda among imposto" the triple 9:5:1 must appear, but group 7 could appear as well if its hint bits happen to be set for imposto. The comment says so, to keep a caller from reading the result as an exact intersection. When both clauses are present, a group has to pass both conditions, in whichever order they were written.

A test should pin down that "find renda" still returns both triples, that "in 9" returns only group 9, and that "in 9 among imposto" and the reverse order give the same triple. For "among" alone it should require the groups holding every word and allow extra groups only if they hold renda. It should also check "unknown request" for "in", "among" and "in 9x" after a word. Read counts are best compared between fresh processes, since triples kept in memory from an earlier request could otherwise hide the difference.

@@ -6,11 +6,18 @@
 //       anew with the given elements, then the index is closed (every hint
 //       block used is written back); creates the index when there is none.
 //   lexdex_session_process search FOLDER
-//       reads lines "find WORD" and answers each with one search session
-//       (open for search only, find, close), as the program searches:
+//       reads lines "find WORD [among OTHER...] [in GROUP...]" and answers
+//       each with one search session (open for search only, find, close),
+//       as the program searches:
 //       "GROUP:A:B GROUP:A:B ... | reads N", N being the read calls the
 //       search made (from /proc/self/io), so that a caller sees whether
-//       files were read or the answer came from memory. "quit" ends.
+//       files were read or the answer came from memory.
+//       "among" visits only the groups whose hint bits are also set for every
+//       OTHER (such a group need not hold them), "in" only the groups listed;
+//       with both, in either order, a group has to pass both. OTHER cannot be
+//       the word "among" or "in". A clause with nothing after its name, or a
+//       GROUP that is not a number, is answered "unknown request".
+//       "quit" ends.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,13 @@
 namespace {
 
 constexpr int kFound = 0;
+
+// What one "find" line asks for.
+struct Request {
+  std::string word;
+  std::vector<std::string> others;  // empty: a plain search of the word
+  std::vector<int> groups;          // empty: no limit to certain groups
+};
 
 long long ReadCalls() {
   std::ifstream io("/proc/self/io");
@@ -63,11 +77,25 @@
   return ReadCalls() - before;
 }
 
-std::string Search(const std::string& folder, const std::string& word) {
+std::string Search(const std::string& folder, const Request& request) {
   static const long long lookCost = ReadCallsOfALook();
   const long long before = ReadCalls();
   if (ACL_Open(folder.c_str(), ACL_OPEN_SEARCH_ONLY) != ACL_OPEN_OK) return "cannot open";
-  tacl_find* find = ACL_BeginFind(word.data(), static_cast<int>(word.size()));
+  // Both arrays live until the search has ended.
+  std::vector<const char*> others;
+  std::vector<int> otherLengths;
+  for (const std::string& other : request.others) {
+    others.push_back(other.data());
+    otherLengths.push_back(static_cast<int>(other.size()));
+  }
+  const char* word = request.word.data();
+  const int length = static_cast<int>(request.word.size());
+  tacl_find* find = others.empty() ? ACL_BeginFind(word, length)
+                                   : ACL_BeginFindAmong(word, length, others.data(), otherLengths.data(),
+                                                        static_cast<int>(others.size()));
+  if (!request.groups.empty()) {
+    ACL_LimitFind(find, request.groups.data(), static_cast<int>(request.groups.size()));
+  }
   std::string answer;
   int triple[3] = {};
   while (ACL_Find(find, triple) == kFound) {
@@ -78,12 +106,39 @@
   return answer + "| reads " + std::to_string(ReadCalls() - before - lookCost);
 }
 
+// Reads what follows "find"; false when a clause is empty or a group is not a
+// number. Tokens between the word and the first clause are ignored.
+bool ParseFind(std::istringstream& rest, Request* request) {
+  rest >> request->word;
+  std::string clause;
+  bool complete = true;
+  for (std::string token; rest >> token;) {
+    if (token == "among" || token == "in") {
+      if (!complete) return false;
+      clause = token;
+      complete = false;
+    } else if (clause == "among") {
+      request->others.push_back(token);
+      complete = true;
+    } else if (clause == "in") {
+      std::istringstream number(token);
+      int group = 0;
+      if (!(number >> group) || !number.eof()) return false;
+      request->groups.push_back(group);
+      complete = true;
+    }
+  }
+  return complete;
+}
+
 int Serve(const std::string& folder) {
   for (std::string line; std::getline(std::cin, line) && line != "quit";) {
-    std::istringstream request(line);
-    std::string command, word;
-    request >> command >> word;
-    std::cout << (command == "find" ? Search(folder, word) : "unknown request") << std::endl;
+    std::istringstream words(line);
+    std::string command;
+    Request request;
+    words >> command;
+    const bool known = command == "find" && ParseFind(words, &request);
+    std::cout << (known ? Search(folder, request) : "unknown request") << std::endl;
   }
   return 0;
 }
